The LocalWork tests check that collected blocks run, but say too little about where and when. A block that ran too early, out of order or on the wrong thread could pass several of them: the hand-over at the end checks just a signal, and the flood test just a count. Make the collecting, not-allowed, end-of-life and flood tests check the order of the blocks and, as far as the contract fixes it, their thread. Also cover two untested promises: work submitted from another thread goes to the pool, and collecting continues after a run and after a flush.

LocalWork makes a promise about place and time: blocks wait until `run`, then run on the collecting thread, or they go to the pool. The present tests mostly observe something weaker, namely that a block ran at all. I want a failure in ordering or placement to fail a test directly.

The flood test shows the gap best. It submits 10000 blocks that each increment `runs`, then expects `runs` to be 10000. Suppose the hand-over from this thread to the pool swapped the last two blocks. The counter would still reach 10000 and the test would pass, although a serial queue promises the order of submission. If each block notes its own number instead, the same fault gives a list that ends in 9999, 9998, and a comparison with 0 to 9999 fails.

The test for the end of a LocalWork has a different hole. Its block only signals `finished`, and the test only waits for that signal. If `async` ran the block at once on this thread, the semaphore would already be at one and the wait would succeed. Nothing distinguishes that from a block that was held and then handed to the pool. With two numbered blocks, the record has to be empty inside the scope, has to read 1, 2 after the wait, and has to show that neither block ran on this thread.

The first test does check a thread, but only for its second block; the first one stores `DispatchQueue::current()`. It does not check which block came first, nor that both were still pending before `run`. I keep the check of `current` and let both blocks note a number. An empty record before `run`, then 1, 2 with a count of two on this thread, states the whole expectation.

The test for a queue that was never allowed says in its comment that the pool runs the block, yet it checks only that `run` returns false and that the signal arrives. A block that ran inline during `async` would satisfy both checks. A count of zero on this thread turns the comment's claim into a check.

All of these need the same two facts: the order of the blocks and the thread of each. Separate `std::thread::id` variables and counters in every test would repeat the bookkeeping and would need care about sharing. A small class in the test file, `RunRecord`, fits better. It has `note` for the blocks, `numbers` for the order, and `countHere` for the number of blocks that ran on the asking thread.

The class needs a mutex. After a semaphore wait the reads would be ordered anyway, but the checks that nothing has run yet exist precisely for the case in which the pool might have started too early. Reading a plain vector at that moment would be a data race in the very failure I want to report. With the lock, such a fault gives an ordinary failed expectation whenever the block has already been noted.

Those early checks have a limit. If a block went to the pool by mistake, it might not have started when the record is read, so the empty record alone cannot prove that the block was held. The checks after `run` close that gap in the first test, because both blocks must have run on this thread. In the scope test, the early check catches a block that runs inline, and the final count confirms that the pool ran both.

Two promises also have no test of their own. The class is documented to collect queues that get work from its own thread, so a block submitted by another thread must not wait for this thread's `run`. I start a `std::thread`, let it submit one block to an allowed queue, and join it. The join makes sure that the submission has happened before `run` is called. Then `run` must return false, the block must finish, and its thread must not be this one.

The second promise is that a LocalWork goes on collecting for as long as it lives. An implementation that collected once and then stopped would break this, so I submit a block, run it, submit another to the same queue and run that too. After a flush I submit to a second queue and run once more. All three noted blocks must be in order and on this thread.

The second queue in that case is deliberate. Right after `flush` the pool may still be draining the first queue, and a new block there would probably join that drain rather than be collected. An expectation on the first queue would then depend on timing. A queue that has been idle throughout avoids this, and a comment in the test says so.

I am careful not to claim more than the contract gives in the flood test. `run` takes only part of the 10000 blocks, but the size of that part is an internal limit that a test should not fix. I also do not require that the last block ran elsewhere, since that depends on how `sync` gets the queue. So I check that at least one block ran here and that the full list is in order. Equality with a list of 10000 numbers still implies the count that the present check demands.

Lifetimes need attention where the pool runs a block. The blocks refer to the record by reference, which works because each test waits for a signal or a `sync` that follows the last note. The semaphore itself is captured by value, as the two tests that I sharpen already do, so a signal that is still returning on the worker keeps its own handle while the test leaves its scope.

The other changes are small. `std::optional` and `std::vector` are used here without a direct include, so I add their headers together with those for `std::count`, `std::iota` and `std::mutex`. The opening comment should mention `RunRecord`, and the flood test's comment should speak of the record instead of a count. The library itself needs no change, because every new expectation follows from what it already promises.

@@ -3,12 +3,18 @@
  * them on its own thread in run(), hands them to the pool on flush() or at its end, and gives them
  * up before its thread blocks in sync or a wait. makeLocalQueue allows each queue before blocks
  * are submitted; queues that were never allowed go to the pool untouched. An AssistedWait stands
- * for a block that waits on work it submitted itself. The death tests expect one LocalWork per
- * thread and a trap for a queue that drains on its own, such as the main queue.
+ * for a block that waits on work it submitted itself. A RunRecord notes in which order and on which
+ * threads blocks ran. The death tests expect one LocalWork per thread and a trap for a queue that
+ * drains on its own, such as the main queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Platform/Dispatch/AssistedWait.hpp"
 #include "Platform/Dispatch/DispatchGroup.hpp"
@@ -19,6 +25,32 @@
 namespace {
 
 constexpr Seconds longEnough = 20;
+
+// Notes the number of each block and the thread that runs it. The lock lets a test look at the
+// record while the pool may still add to it.
+class RunRecord {
+ public:
+  void note(int number) {
+    const std::lock_guard lock(mutex_);
+    numbers_.push_back(number);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  // The numbers in the order in which the blocks ran.
+  std::vector<int> numbers() const {
+    const std::lock_guard lock(mutex_);
+    return numbers_;
+  }
+  // How many of the blocks ran on the calling thread.
+  int countHere() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(threads_.begin(), threads_.end(), std::this_thread::get_id()));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> numbers_;
+  std::vector<std::thread::id> threads_;
+};
 
 // The queue is allowed before it is returned, so a LocalWork on this thread picks up every block
 // submitted to it afterwards.
@@ -31,16 +63,23 @@
 TEST(LocalWorkTest, runsCollectedQueuesOnTheThreadThatCollects) {
   const auto queue = makeLocalQueue();
   LocalWork work;
-  std::thread::id thread;
+  RunRecord record;
   std::optional<DispatchQueue> current;
-  queue.async([&] { current = DispatchQueue::current(); });
-  queue.async([&] { thread = std::this_thread::get_id(); });
+  queue.async([&] {
+    current = DispatchQueue::current();
+    record.note(1);
+  });
+  queue.async([&] { record.note(2); });
+
+  // The blocks are only collected so far.
+  EXPECT_EQ(record.numbers(), std::vector<int>());
 
   // Both blocks ran inside this run on this thread, with the queue current, so a second run finds
   // nothing and returns false.
   EXPECT_TRUE(work.run());
 
-  EXPECT_EQ(thread, std::this_thread::get_id());
+  EXPECT_EQ(record.numbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(record.countHere(), 2);
   EXPECT_EQ(current, queue);
   EXPECT_FALSE(work.run());
 }
@@ -49,23 +88,58 @@
   const DispatchQueue queue("application");
   LocalWork work;
   const DispatchSemaphore finished(0);
-
-  queue.async([=] { finished.signal(); });
+  RunRecord record;
+
+  queue.async([&, finished] {
+    record.note(1);
+    finished.signal();
+  });
 
   // The application queue was never allowed, so run finds nothing and the pool runs the block.
   EXPECT_FALSE(work.run());
   EXPECT_TRUE(finished.wait(longEnough));
+  EXPECT_EQ(record.numbers(), std::vector<int>{1});
+  EXPECT_EQ(record.countHere(), 0);
+}
+
+TEST(LocalWorkTest, leavesWorkFromAnotherThreadToThePool) {
+  const auto queue = makeLocalQueue();
+  LocalWork work;
+  const DispatchSemaphore finished(0);
+  RunRecord record;
+
+  std::thread([&] {
+    queue.async([&, finished] {
+      record.note(1);
+      finished.signal();
+    });
+  }).join();
+
+  // The queue is allowed, but the submitting thread has no LocalWork, so nothing is collected here.
+  EXPECT_FALSE(work.run());
+  EXPECT_TRUE(finished.wait(longEnough));
+  EXPECT_EQ(record.numbers(), std::vector<int>{1});
+  EXPECT_EQ(record.countHere(), 0);
 }
 
 TEST(LocalWorkTest, handsTheRestToThePoolWhenItEnds) {
   const auto queue = makeLocalQueue();
   const DispatchSemaphore finished(0);
+  RunRecord record;
   {
     const LocalWork work;
-    queue.async([=] { finished.signal(); });
-  }
-
-  EXPECT_TRUE(finished.wait(longEnough));
+    queue.async([&] { record.note(1); });
+    queue.async([&, finished] {
+      record.note(2);
+      finished.signal();
+    });
+    // Both blocks are held until the LocalWork ends.
+    EXPECT_EQ(record.numbers(), std::vector<int>());
+  }
+
+  EXPECT_TRUE(finished.wait(longEnough));
+  EXPECT_EQ(record.numbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(record.countHere(), 0);
 }
 
 TEST(LocalWorkTest, handsWhatItCollectedToThePoolWhenFlushed) {
@@ -84,6 +158,27 @@
   EXPECT_TRUE(finished.wait(longEnough));
   EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_FALSE(work.run());
+}
+
+TEST(LocalWorkTest, keepsCollectingAfterARunAndAfterAFlush) {
+  const auto queue = makeLocalQueue();
+  const auto other = makeLocalQueue();
+  LocalWork work;
+  RunRecord record;
+
+  queue.async([&] { record.note(1); });
+  EXPECT_TRUE(work.run());
+  queue.async([&] { record.note(2); });
+  EXPECT_TRUE(work.run());
+
+  // The pool may still hold the flushed queue, so the next block goes to one that is surely idle.
+  queue.async([] {});
+  work.flush();
+  other.async([&] { record.note(3); });
+  EXPECT_TRUE(work.run());
+
+  EXPECT_EQ(record.numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(record.countHere(), 3);
 }
 
 TEST(LocalWorkTest, restsWhileItRunsBlocksSoThatTheyMayWaitForWhatTheySubmit) {
@@ -145,15 +240,18 @@
 TEST(LocalWorkTest, leavesAFloodOfBlocksToThePool) {
   const auto queue = makeLocalQueue();
   LocalWork work;
-  int runs = 0;
-  for (int number = 0; number < 10000; ++number) queue.async([&] { ++runs; });
+  RunRecord record;
+  for (int number = 0; number < 10000; ++number) queue.async([&, number] { record.note(number); });
 
   // run takes only part of the 10000 blocks; the sync waits until the pool has run the rest, so
-  // all are counted.
+  // the record holds all of them, in the order in which they were submitted.
   EXPECT_TRUE(work.run());
   queue.sync([] {});
 
-  EXPECT_EQ(runs, 10000);
+  std::vector<int> submitted(10000);
+  std::iota(submitted.begin(), submitted.end(), 0);
+  EXPECT_EQ(record.numbers(), submitted);
+  EXPECT_GT(record.countHere(), 0);
 }
 
 TEST(LocalWorkDeathTest, trapsOnASecondOneOnTheSameThread) {
